The later steps of the delay test in the session engine tests are hard to read. Delay commands and the expected "audio/subtitle" text stand in separate statements, and the same read of the session's state is repeated after each group. Make each of these steps state its commands and its expected delays together. The commands, their order and the expected values must stay as they are.

After the check for "10000/-10000", the delay test follows a fixed pattern: one or two calls of session->Execute with a delay command, then EXPECT_EQ on Delays(session->State()). The pattern occurs five times in the part I want to change: three times on the first medium, once after the next medium has opened, and once after CloseEngine. Since the calls and the checks are all separate statements at the same indentation, a reader has to work out which commands lead to which expected text. In the run from "9950/-9950" to "-50/-9950", seven statements describe only three steps.

I want one helper beside Delays that takes the session and a list of commands, executes them in order and returns the resulting text. Each step then becomes a single expectation with the commands on one side and the delays on the other. Delays itself stays as it is, because some checks follow something other than a delay command, such as CloseEngine, and an empty command list would read oddly there. I also considered a table of commands and expected texts run in a loop. However, a failure would then point at the loop body instead of the step, and CloseEngine has to happen between two of the steps. Separate expectations keep a line number for each step.

Take the state "10000/-10000". Today IDM_AUDIO_DELAY_EARLIER and IDM_SUBTITLE_DELAY_LATER run as two statements, and a third one compares the text with "9950/-9950". With the helper, both commands go into one list, they run in the same order, and the returned text is compared with the same "9950/-9950". Likewise, IDM_SUBTITLE_DELAY_RESET followed by IDM_SUBTITLE_DELAY_LATER on the newly opened medium still has to give "0/50".

The helper changes the session inside an argument of EXPECT_EQ, so I have to be sure that this is safe. The macro evaluates each argument once, and the other argument is a string literal, so the order of evaluation between the two does not matter. The commas in the braced list lie inside the parentheses of the function call, so the preprocessor does not split them into macro arguments. The helper returns a std::string by value, which means that the comparison holds no reference into the session's state. std::initializer_list comes with the vector header, so no further include is needed.

These steps ignore the bool that Execute returns, and the helper ignores it too. Asserting it there would add a new expectation for the step after CloseEngine, where no medium is open and only the unchanged "0/0" is checked today. The remark that there is nothing to delay without an open medium stays with that step. No new test case is needed, since the same five expected texts still pin down stepping back from the limit, resetting one delay without the other, and the command without a medium.

@@ -190,6 +190,14 @@
     return std::to_string(state.audioDelay) + "/" + std::to_string(state.subtitleDelay);
 }
 
+// The same once `commands` have been executed, in their order.
+std::string DelaysAfter(PlayerSession& session, std::initializer_list<int> commands) {
+    for (const int command : commands) {
+        session.Execute(command);
+    }
+    return Delays(session.State());
+}
+
 }  // namespace
 
 // The delays go in steps of 50 ms, stop at 10 s either way, go back to none
@@ -213,23 +221,18 @@
         session->Execute(IDM_SUBTITLE_DELAY_EARLIER);
     }
     EXPECT_EQ(Delays(session->State()), "10000/-10000");
-    session->Execute(IDM_AUDIO_DELAY_EARLIER);
-    session->Execute(IDM_SUBTITLE_DELAY_LATER);
-    EXPECT_EQ(Delays(session->State()), "9950/-9950");
-    session->Execute(IDM_AUDIO_DELAY_RESET);
-    EXPECT_EQ(Delays(session->State()), "0/-9950");
-    session->Execute(IDM_AUDIO_DELAY_EARLIER);
-    EXPECT_EQ(Delays(session->State()), "-50/-9950");
+    EXPECT_EQ(DelaysAfter(*session, {IDM_AUDIO_DELAY_EARLIER, IDM_SUBTITLE_DELAY_LATER}),
+              "9950/-9950");
+    EXPECT_EQ(DelaysAfter(*session, {IDM_AUDIO_DELAY_RESET}), "0/-9950");
+    EXPECT_EQ(DelaysAfter(*session, {IDM_AUDIO_DELAY_EARLIER}), "-50/-9950");
 
     session->Opener().OpenFile(QString::fromStdString(Media("multi.mkv")));
     ASSERT_TRUE(Settled());
     ASSERT_NE(session->Player(), nullptr);
     EXPECT_EQ(Delays(session->State()), "0/0");
-    session->Execute(IDM_SUBTITLE_DELAY_RESET);
-    session->Execute(IDM_SUBTITLE_DELAY_LATER);
-    EXPECT_EQ(Delays(session->State()), "0/50");
+    EXPECT_EQ(DelaysAfter(*session, {IDM_SUBTITLE_DELAY_RESET, IDM_SUBTITLE_DELAY_LATER}), "0/50");
     session->CloseEngine();
     EXPECT_EQ(Delays(session->State()), "0/0");
-    session->Execute(IDM_AUDIO_DELAY_LATER);  // nothing open: nothing to delay
-    EXPECT_EQ(Delays(session->State()), "0/0");
-}
+    // Nothing open: nothing to delay.
+    EXPECT_EQ(DelaysAfter(*session, {IDM_AUDIO_DELAY_LATER}), "0/0");
+}
